When the unit's first block announces no blocks, or the memory for the announced image cannot be had, the user gets an error dialog but the receive itself never ends. The same goes for a block outside the announced range. The sequence still counts as running, and nothing sets the connect dialog idle. Such a receive should end exactly as one whose image cannot be decoded does: error shown, progress closed, sequence and backup off, dialog idle. Blocks of a cancelled receive should be ignored from the first one on. Successful receives must behave as before.

ReceiveBlock has two places where it gives up on a receive. The first is in the handling of block 0: when total is zero or negative it sets kFilerIllegalData, and AllocateBuffer may set its own error when the memory is not there. The second is the range check, which refuses a block whose number or bytes fall outside what block 0 announced. Both places call ReportError(false) and return, and that is all they do.

FinishReceive shows what is missing. When the image cannot be decoded, it closes the progress display, reports the error, clears sequenceRunning and backingUp, sets receivingSet to 0 and calls SetBusy(false) on the host. A receive refused in ReceiveBlock is just as dead, yet none of that state is touched there. The root of the problem is that the ending of a failed receive is written out inside one branch of one function, so the other exits do not share it.

A concrete case is a sequence that is receiving the card bank, with receivingSet at 1 and sequenceRunning true, when block 0 arrives with a total of 0. The dispatcher takes total from two 7-bit bytes of the frame through Join14, so two zero bytes are enough to produce it. Under the present lines error becomes 6, ReportError shows and clears it, and the function returns. sequenceRunning is still true, receivingSet is still 1, blockNo is still 0, and no SetBusy(false) has been sent.

With the new lines the same frame gives the same error 6 and the same dialog, but afterwards blockNo is -1, sequenceRunning and backingUp are false, receivingSet is 0 and the host has been told it is idle. The user can then start another transfer from the connect dialog. Whether the upload timer would eventually have rescued the old state depends on the dispatcher, which probably stops it before handing the block over. I do not want the outcome to hang on that.

So I want one function for abandoning a receive, called from all three places that give up. The natural form would be a private method of Filer, but that means changing the class declaration, and the behaviour does not need it. A function in the anonymous namespace does the job if it takes the receiver, the engine and the host as arguments. host_ is private to Transfers with Filer as its friend, so the member functions of Filer pass t.host_ along and the helper needs no special access.

The order inside AbandonReceive matters. blockNo goes to -1 first, which is the value FinishReceive already uses to mean that no further block is expected. Then the upload timer is stopped, because ReportError opens a dialog and a timer that expired behind it could start handling a transfer that is already over. Only then comes the dialog, followed by the flags and SetBusy(false), in the order the decode failure uses today. For a decode failure the only addition is the timer stop, and stopping an idle timer does no harm.

CloseProgress is private to Filer, so each of the three callers invokes it just before AbandonReceive. At block 0 progressShown_ has just been set to false, so the call amounts to releasing the busy cursor. For a later block it also closes the window that an earlier block may have opened, which the present range check leaves standing behind the error dialog.

Ending the receive from the block 0 branch makes the position of the receiveCancelled test important. Today that test stands after the block 0 branch, so block 0 of a cancelled receive can still allocate a buffer or raise an error. If such a block could now also clear sequenceRunning and receivingSet, a stray frame might end something the user started after cancelling. I therefore test receiveCancelled before the block 0 branch. The visible consequence is that the first block of a cancelled receive no longer logs "  Receiving file", allocates or reports anything, which is what a cancelled receive should do.

With the failure handled separately, the rest of FinishReceive can be much plainer. At present it carries two booleans, decoded and apply, through a chain of conditions, and the reader must follow both to see which of the possible destinations an image takes. If a decode failure returns right away, every later line can assume a good image. What remains is three destinations: the backup, the keepReceived callback, or the model. I write them as exactly those branches.

The steps that talk to the host move into three more helpers. BackUpReceived hands the image to KeepUnitCopy and then either continues the backup or reports why it failed. MayReplaceEditorData asks ConfirmReceived when askBeforeApply is set, then KeepEditorCopy, and turns either refusal into a stopped sequence. CompleteReceive either continues the sequence or sets the dialog idle and logs the connection. Now both questions to the user sit in one function, and the shared consequence of a refusal is stated once.

I have to be careful that this restructuring changes nothing for a receive that succeeds. KeepEditorCopy must still be skipped when ConfirmReceived returns false, and the line "The editor's data kept: nothing replaced" must be logged only when KeepEditorCopy is the one that refuses. The keepReceived callback still runs before the progress is closed, as now. In the model branch the progress is closed before the first question, as now; the repeated CloseProgress between the two questions goes, since by then the window is closed and the cursor released.

As an example of an unchanged path, take a decoded current set, receivingSet 4, with askBeforeApply set and a user who keeps the editor's data. Today apply becomes false, sequenceRunning is cleared, Unpack is not called, and the function ends with SetBusy(false), receivingSet 0 and LogConnected. With the new lines MayReplaceEditorData returns false after clearing sequenceRunning, Unpack is skipped, and CompleteReceive takes its idle branch with the same three effects. An error raised by Unpack is also treated as before: it is reported, and a running sequence goes on.

I leave the other early exits of ReceiveBlock alone. A block longer than SYS_EX_BLOCKSIZE is logged and dropped before anything is stored, and changing that into the end of a transfer would be a separate decision. A missing engine still only sets kFilerBadMedium, because such a Filer has no transfer to end. A failed backup keeps going through BackupFailed, because the host owns what was to follow it.

Tests should pin down the refused first block most of all. With a running sequence and a total of 0, I would check for one error dialog, a SetBusy(false), receivingSet at 0, sequenceRunning and backingUp false, and no call to ContinueReceiveSequence. A second test should set blockNo beyond the announced count after the progress window has opened, and check that the window closes. A third should set receiveCancelled, deliver block 0 with a total of 0 and check that no dialog appears and a running sequence stays running. The paths through confirmation, editor copy, backup and keepReceived each deserve a check that their host calls come in the present order.

@@ -18,6 +18,54 @@
 
 // Larger images show the progress window; smaller ones only the hourglass.
 constexpr unsigned kProgressWindowFrom = 5000;
+
+// The ends of a receive. The host is passed along with the engine, which shares it with its
+// Filers only.
+
+// A receive that cannot go on: its error is shown, and the sequence or backup it belongs to
+// stops with it. The connect dialog is idle afterwards.
+void AbandonReceive(Filer& receiver, Transfers& t, TransferHost& host) {
+  receiver.blockNo = -1;  // no further block is expected
+  t.StopUploadTimer();    // it must not expire behind the error dialog
+  receiver.ReportError(false);
+  t.sequenceRunning = false;
+  t.backingUp = false;
+  t.receivingSet = 0;
+  host.SetBusy(false);
+}
+
+// A data set is through: the sequence goes on with the next one, or the transfer is over.
+void CompleteReceive(Transfers& t, TransferHost& host) {
+  if (t.sequenceRunning) {
+    host.ContinueReceiveSequence(t.receivingSet);
+    return;
+  }
+  host.SetBusy(false);
+  t.receivingSet = 0;
+  t.LogConnected();
+}
+
+// The unit's copy goes to the backup folder; the backup goes on only when it was kept.
+void BackUpReceived(Transfers& t, TransferHost& host, std::span<const uint8_t> image) {
+  std::string why;
+  if (host.KeepUnitCopy(t.receivingSet, image, why))
+    host.ContinueBackup(t.receivingSet);
+  else
+    host.BackupFailed(why);
+}
+
+// Whether the received image may replace the editor's data set. When it may not, the editor's
+// data set stays, and nothing after it is received.
+bool MayReplaceEditorData(Transfers& t, TransferHost& host, Texter& log,
+                          std::span<const uint8_t> image) {
+  bool replace = !t.askBeforeApply || host.ConfirmReceived(t.receivingSet, image);
+  if (replace && !host.KeepEditorCopy(t.receivingSet)) {
+    replace = false;
+    log.Print("The editor's data kept: nothing replaced");
+  }
+  if (!replace) t.sequenceRunning = false;
+  return replace;
+}
 
 }  // namespace
 
@@ -117,6 +165,8 @@
     log_.Print("nrbytes > SYS_EX_BLOCKSIZE");
     return;
   }
+  // Before block 0 is looked at: a cancelled receive has nothing left to begin or to end.
+  if (t.receiveCancelled) return;
   if (blockNo == 0) {
     log_.Print("  Receiving file");
     progressShown_ = false;
@@ -128,17 +178,18 @@
       blocksAnnounced_ = total;
     }
     if (error) {
-      ReportError(false);
+      CloseProgress();
+      AbandonReceive(*this, t, t.host_);
       return;
     }
   }
-  if (t.receiveCancelled) return;
   // Blocks after the first keep to the count block 0 announced: the buffer was made for it.
   const int blocks = blocksAnnounced_;
   const size_t at = kBlockStreamBytes * static_cast<size_t>(blockNo);
   if (blockNo < 0 || blockNo >= blocks || at + n > buffer.size()) {
     error = kFilerIllegalData;
-    ReportError(false);
+    CloseProgress();
+    AbandonReceive(*this, t, t.host_);
     return;
   }
   ShowProgress(blockNo + 1, blocks);
@@ -165,58 +216,31 @@
   size = static_cast<unsigned>(kBlockStreamBytes * static_cast<size_t>(blockNo)) + lastBlockBytes_;
   blockNo = -1;  // done: a repeated last block is not taken again
   DecodeStream();
-  const bool decoded = error == 0;
-  if (decoded && t.backingUp) {
+  if (error) {
+    // An image that cannot be decoded is not applied, and the sequence stops with it.
     CloseProgress();
-    std::string why;
-    if (t.host_.KeepUnitCopy(t.receivingSet, std::span<const uint8_t>(buffer.data(), size), why))
-      t.host_.ContinueBackup(t.receivingSet);
-    else
-      t.host_.BackupFailed(why);
+    AbandonReceive(*this, t, t.host_);
     return;
   }
   const std::span<const uint8_t> image(buffer.data(), size);
-  bool apply = decoded && !t.keepReceived;
-  if (decoded && t.keepReceived) t.keepReceived(t.receivingSet, image);
-  if (apply && t.askBeforeApply) {
+  if (t.backingUp) {
     CloseProgress();
-    if (!t.host_.ConfirmReceived(t.receivingSet, image)) {
-      // The editor's data set stays, and nothing after it is received.
-      apply = false;
-      t.sequenceRunning = false;
-    }
-  }
-  if (apply) {
-    CloseProgress();
-    if (!t.host_.KeepEditorCopy(t.receivingSet)) {
-      // The editor's data set stays, and nothing after it is received.
-      apply = false;
-      t.sequenceRunning = false;
-      log_.Print("The editor's data kept: nothing replaced");
-    }
-  }
-  if (apply) {
-    if (t.receivingSet == kSetCard) medium = kMediumDisk;
-    cursor = 0;
-    Unpack();
+    BackUpReceived(t, t.host_, image);
+    return;
+  }
+  if (t.keepReceived) {
+    t.keepReceived(t.receivingSet, image);
+  } else {
+    CloseProgress();  // before the user is asked anything
+    if (MayReplaceEditorData(t, t.host_, log_, image)) {
+      if (t.receivingSet == kSetCard) medium = kMediumDisk;
+      cursor = 0;
+      Unpack();
+    }
   }
   CloseProgress();
   if (error) ReportError(false);
-  if (!decoded) {
-    // An image that cannot be decoded is not applied, and the sequence stops with it.
-    t.sequenceRunning = false;
-    t.backingUp = false;
-    t.receivingSet = 0;
-    t.host_.SetBusy(false);
-    return;
-  }
-  if (t.sequenceRunning) {
-    t.host_.ContinueReceiveSequence(t.receivingSet);
-  } else {
-    t.host_.SetBusy(false);
-    t.receivingSet = 0;
-    t.LogConnected();
-  }
+  CompleteReceive(t, t.host_);
 }
 
 }  // namespace korvan
